On 64-bit Arm builds, `onesSum` adds up packet bytes with ordinary scalar additions and depends on the compiler to find any parallelism. Every packet the stack sends or checks goes through it, so it is worth using the NEON unit explicitly there for longer inputs. Results must stay identical for every length, and other targets should keep building and behaving as they do now.

`onesSum` starts with a 64-bit `sum` of zero and goes straight into a loop that copies 32 bytes into eight `uint32_t` words. Whether those additions ever run in parallel is left to the optimiser. The comment above the loop says that every packet the stack sends or checks passes here, and both the lwIP glue and the TUN offload code do call it, so this loop is a sensible place to be explicit.

NEON has an instruction that fits the job: `vpadalq_u32` adds neighbouring 32-bit words pairwise into 64-bit lanes. That is the same widening the scalar code relies on to keep its carries. I put a 64-byte loop in front of the existing one, with two accumulators so that consecutive additions do not all wait on one register. Its lanes are then added into `sum`, and the code below continues with the advanced `p` and the reduced `n`. An SSE2 version would need separate unpack steps to widen the words, so I leave x86 on the portable loop, and the change stays small.

The result cannot differ, because the same 32-bit words in the same byte order reach the same 64-bit total, only grouped differently. Take 64 bytes of 0xFF. The present loop runs twice and reaches sixteen times 0xFFFFFFFF, which is 0xFFFFFFFF0. In the new loop each of the four lanes collects four words, or 0x3FFFFFFFC, and the four lanes together again give 0xFFFFFFFF0. For a 1500-byte input the present loop runs 46 times and leaves 28 bytes. The new one runs 23 times, also leaves 28 bytes, and the 32-byte loop is then skipped. The lanes have as much headroom as the scalar total, since none of them can exceed it.

Short inputs need no special handling. A 20-byte header or any other input below 64 bytes never enters the vector branch, so it does not pay for setting up and reducing the accumulators. `vld1q_u8` loads bytes, so it asks for no particular alignment, which matters because a span may start anywhere in a packet. I guard both the include and the loop with `__AARCH64EL__` and `__ARM_NEON`. This limits the path to little-endian 64-bit Arm, where reinterpreting the loaded bytes as 32-bit words gives the same values as the `memcpy`. Any compiler that does not define both macros gets the portable code alone. The comment that promises 32 bytes at a time also has to change, since that is no longer true everywhere.

The existing test already compares `onesSum` with a slow reference sum at various lengths. On an Arm build it should cover 63, 64, 65, 96 and 1500 bytes, plus an all-0xFF buffer and an unaligned start. I still have to check that its range reaches past 64 bytes.

@@ -8,6 +8,10 @@
 
 #include <bit>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace zvproxy::ipv4 {
 
@@ -94,11 +98,29 @@
 
 uint16_t onesSum(std::span<const uint8_t> bytes) {
     // Every packet the stack sends or checks passes here, so words are summed
-    // in the processor's order, 32 bytes at a time: one's-complement sums do
+    // in the processor's order, a block at a time: one's-complement sums do
     // not depend on byte order, and the result is turned to big-endian once.
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
     uint64_t sum = 0;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each step adds pairs of 32-bit words into 64-bit lanes, so carries collect in the upper
+    // halves as they do in sum. Two accumulators keep the additions from waiting on each other.
+    if (n >= 64) {
+        uint64x2_t even = vdupq_n_u64(0);
+        uint64x2_t odd = vdupq_n_u64(0);
+        while (n >= 64) {
+            even = vpadalq_u32(even, vreinterpretq_u32_u8(vld1q_u8(p)));
+            odd = vpadalq_u32(odd, vreinterpretq_u32_u8(vld1q_u8(p + 16)));
+            even = vpadalq_u32(even, vreinterpretq_u32_u8(vld1q_u8(p + 32)));
+            odd = vpadalq_u32(odd, vreinterpretq_u32_u8(vld1q_u8(p + 48)));
+            p += 64;
+            n -= 64;
+        }
+        sum += vaddvq_u64(vaddq_u64(even, odd));
+    }
+#endif
+    // The whole input on other targets, and what is left of it after the blocks above.
     while (n >= 32) {
         uint32_t w[8];
         std::memcpy(w, p, 32);
